The decimal digit tests check DecimalDigitsOf against a slow reference, but they say nothing about CutDecimalDigits or PowerOfTen, which NumberTextDigits.h declares beside it. A wrong carry, a mishandled tie or a sign left on an empty result would pass here unnoticed. Please hold the cut to an independent calculation for cuts from 0 to 18 digits. Check some results written out by hand too, and check the powers that the header promises to be exact, including the digits they produce. The worked example for 1000 in the reference's comment is also wrong and should be corrected.

The opening comment of this test file says that the 18-digit string is compared with a plain construction, and that digits, exponent and sign must agree. That covers DecimalDigitsOf. NumberTextDigits.h declares two more functions next to it, PowerOfTen and CutDecimalDigits, and both have contracts precise enough to test. The header also says that both number-to-text conversions start from this digit string, so a fault in the cut would probably end up in displayed text.

The contract of CutDecimalDigits has four parts that can fail independently. It keeps the first `places` digits of the string, it rounds half away from zero, it drops trailing zeros, and it never leaves an empty result negative. Rounding up can also carry through a run of nines. The header describes the magnitude as 0.d1 d2 ... times 10^Exponent, so such a carry has to raise Exponent by one when it leaves the string. An error there gives a result that is wrong by a factor of ten.

I want a reference that does not share the likely technique of the real function. The real one probably walks along the characters, looks at the digit after the cut and propagates a carry backwards. If I write the same walk in the test, I can repeat the same mistake. Integer arithmetic is a different route: I read the string as one uint64_t, divide it by a power of ten, and compare twice the remainder with the divisor. Half away from zero then becomes a single `>=`.

The sizes fit. An 18-digit string is below 10^18, and the largest divisor, used when `places` is 0, is 10^18 itself. Twice a remainder below 10^18 stays below 2·10^18, which is far inside the unsigned 64-bit range. When `places` is 18 the divisor is 1 and the remainder is 0, so the comparison 0 >= 1 is false and nothing is rounded.

The carry needs some care in the reference as well. The kept integer normally has at most `places` digits, but rounding up can make it exactly 10^places. I therefore write it with one extra leading place. If that place is '0', I erase it. Otherwise the carry has left the string, and Exponent goes up by one. Trailing zeros are stripped afterwards, which turns 1000 into a single 1.

Writing an integer as a fixed number of digits is what the end of PlainDecimalDigits already does, with the count fixed at 18. PlainCut needs the same operation with `places + 1` digits. I move that loop into PlainDigitString, which takes the count as a parameter, and call it from both references. For PlainDecimalDigits the outcome is the same: 18 characters, filled from the last place backwards, with leading zeros kept.

Take the digits 9996 padded with zeros to 18, with Exponent 3, cut after 3 places. The divisor is 10^15, the quotient is 999 and the remainder is 6·10^14. Twice the remainder exceeds the divisor, so the kept value becomes 1000. Written in four places it starts with '1', so Exponent becomes 4, and stripping the zeros leaves "1". Today this file would not notice if CutDecimalDigits returned Exponent 3 for that input; with the new row, that answer fails.

The tie rule needs its own example, because DecimalDigitsOf rounds ties to even while the cut rounds them away from zero. The digits 125 cut after 2 places must give "13", where ties to even would give "12". The digits 124999 cut after 2 places must give "12", which catches an implementation that rounds in steps and turns 1249 into 125 first. I run these rows through both CutDecimalDigits and PlainCut, so the reference is checked against hand-written answers too.

A cut after 0 places is the limit case. A first digit of 5 or more rounds up to one whole unit, so the digit 5 with Exponent 3 becomes "1" with Exponent 4. A smaller first digit leaves nothing, and for -0.49 the header requires a result that is empty and not negative. I check that directly on the value. The header does not say what Exponent an empty result has, so ExpectSameCuts compares Exponent only when digits remain. Negative `places` is not described there either, so I leave it out instead of fixing an assumption in a test.

Hand-written rows cannot reach every mixture of digits, so I also compare the two cuts on random values. Readings in thousandths, positive and negative, often end in zeros and exercise the stripping. Values with a full 64-bit significand over a range of binary exponents normally fill all 18 digits. Each value is cut after every count from 0 to 18. The failure message shows the value in hexfloat, as ExpectSameDigits does, together with the number of places.

For PowerOfTen, the header promises exact results up to 10^27. That limit follows from the format: 5^27 is below 2^64, so 10^27 fits a 64-bit significand after the factor of two is removed. Multiplying by 10.0L one step at a time is therefore exact up to that point, and it is a different route from the repeated squaring that the header describes. I do not test above 27, since the two ways of multiplying may legitimately round differently there.

The same loop is a good place to check DecimalDigitsOf without the reference. The digits of 10^n must be a 1 followed by 17 zeros, and Exponent must be n + 1. These answers come from the definition alone. If PlainDecimalDigits and DecimalDigitsOf ever shared a mistake at these values, comparing them with each other would miss it, but this check would not.

One of those values, 1000, is also the worked example in the comment on the exponent estimate, and that example is wrong. The comment says that the floor is 2 and that one more gives 4, then scales by 10^14. The expression gives 2 + 1 = 3, so the first scaling is by 10^15 and yields 1e18. The correction then moves the exponent to 4, and scaling by 10^14 gives 1e17. The code is right, so I only correct the comment, which now also illustrates why the correction is needed.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The new calls use only what NumberTextDigits.h, Extended.h and the standard headers already included declare, plus std::string, for which I include its header directly. The exact-power test calls InitFloatingPointEnvironment first, because its products rely on 64-bit precision, just as the RoundHalfEven test sets up the environment before it compares.

@@ -3,6 +3,8 @@
 // (power of five by squaring, ldexp, floor and nearbyintl) over every binary
 // exponent of Extended, random Doubles and Singles, and the neighbours of
 // every power of ten: the digits, exponent and sign must be the same.
+// The cut to fewer digits is held to integer division in the same way, and the
+// powers of ten to their exact products.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "Extended.h"
 #include "NumberTextDigits.h"
@@ -35,6 +38,16 @@
     if (k >= 0)
         return std::ldexp(magnitude * PlainPowerOfFive(k), k);
     return std::ldexp(magnitude / PlainPowerOfFive(-k), k);
+}
+
+// Writes integer as exactly count digits, filled from the last place backwards, leading zeros
+// included.
+std::string PlainDigitString(uint64_t integer, int count)
+{
+    std::string digits(count, '0');
+    for (int i = count - 1; i >= 0; --i, integer /= 10)
+        digits[i] = static_cast<char>('0' + integer % 10);
+    return digits;
 }
 
 // Reference result that DecimalDigitsOf must match. It estimates the decimal exponent, rounds the
@@ -48,7 +61,8 @@
     result.Negative = std::signbit(value);
     const Extended magnitude = std::fabs(value);
     // ilogb times log10(2) estimates the digit count. For 1000, ilogb is 9, 9·0.30103 is 2.7, the
-    // floor is 2 and one more gives 4; scaling by 10^14 then gives exactly 1e17.
+    // floor is 2 and one more gives 3. That is one too low: scaling by 10^15 gives 1e18, so the
+    // correction below moves the exponent to 4, and scaling by 10^14 then gives exactly 1e17.
     int exponent = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398119521L)) + 1;
     Extended scaled = std::nearbyintl(PlainScale(magnitude, 18 - exponent));
     // The estimate can miss by one either way. Each pass moves the exponent one step and rescales
@@ -68,12 +82,7 @@
         scaled = 1e17L;
         ++exponent;
     }
-    uint64_t integer = static_cast<uint64_t>(scaled);
-    result.Digits.assign(18, '0');
-    // Digits are filled from the last place backwards, so every result has exactly 18 characters,
-    // leading zeros included.
-    for (int i = 17; i >= 0; --i, integer /= 10)
-        result.Digits[i] = static_cast<char>('0' + integer % 10);
+    result.Digits = PlainDigitString(static_cast<uint64_t>(scaled), 18);
     result.Exponent = exponent;
     return result;
 }
@@ -87,6 +96,47 @@
     ASSERT_EQ(fast.Digits, plain.Digits) << std::hexfloat << value;
     ASSERT_EQ(fast.Exponent, plain.Exponent) << std::hexfloat << value;
     ASSERT_EQ(fast.Negative, plain.Negative) << std::hexfloat << value;
+}
+
+// Reference result that CutDecimalDigits must match for strings of up to 18 digits and places from
+// 0 to their length. The string is read as one integer and divided by the unit of the last place
+// kept; a remainder of half a unit or more rounds away from zero.
+TDecimalDigits PlainCut(const TDecimalDigits& digits, int places)
+{
+    uint64_t integer = 0, unit = 1;
+    for (const char digit : digits.Digits)
+        integer = integer * 10 + static_cast<uint64_t>(digit - '0');
+    for (int i = static_cast<int>(digits.Digits.size()); i > places; --i)
+        unit *= 10;
+    const uint64_t kept = integer / unit + (integer % unit * 2 >= unit ? 1 : 0);
+    TDecimalDigits result = digits;
+    // The extra leading place is zero unless the rounding carried out of the string.
+    result.Digits = PlainDigitString(kept, places + 1);
+    if (result.Digits[0] == '0')
+        result.Digits.erase(0, 1);
+    else
+        ++result.Exponent;
+    while (!result.Digits.empty() && result.Digits.back() == '0')
+        result.Digits.pop_back();
+    if (result.Digits.empty())
+        result.Negative = false;
+    return result;
+}
+
+// Cuts the digits of value after every count from 0 to 18. The exponent of an empty result is not
+// specified, so it is not compared.
+void ExpectSameCuts(Extended value)
+{
+    const TDecimalDigits digits = DecimalDigitsOf(value);
+    for (int places = 0; places <= 18; ++places) {
+        const TDecimalDigits cut = CutDecimalDigits(digits, places);
+        const TDecimalDigits plain = PlainCut(digits, places);
+        ASSERT_EQ(cut.Digits, plain.Digits) << std::hexfloat << value << " places " << places;
+        ASSERT_EQ(cut.Negative, plain.Negative) << std::hexfloat << value << " places " << places;
+        if (!plain.Digits.empty()) {
+            ASSERT_EQ(cut.Exponent, plain.Exponent) << std::hexfloat << value << " places " << places;
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +191,61 @@
     ExpectSameDigits(LDBL_MIN);
 }
 
+TEST(DecimalDigits, PowersOfTenAreExactUpToTwentySeven)
+{
+    InitFloatingPointEnvironment();
+    // 5^27 is below 2^64, so each product up to 10^27 is exact.
+    Extended exact = 1.0L;
+    for (int n = 0; n <= 27; ++n, exact *= 10.0L) {
+        ASSERT_EQ(PowerOfTen(n), exact) << n;
+        const TDecimalDigits digits = DecimalDigitsOf(exact);
+        ASSERT_EQ(digits.Digits, "1" + std::string(17, '0')) << n;
+        ASSERT_EQ(digits.Exponent, n + 1) << n;
+    }
+}
+
+TEST(DecimalDigits, CutIsTheSameAsIntegerDivision)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Readings often end in zeros; full significands normally fill all 18 digits.
+        const uint64_t bits = random();
+        const Extended reading = static_cast<Extended>(bits % 100000000) / 1000.0L;
+        ExpectSameCuts(reading);
+        ExpectSameCuts(-reading);
+        ExpectSameCuts(std::ldexp(static_cast<Extended>(bits | uint64_t(1) << 63), static_cast<int>(bits % 200) - 163));
+    }
+}
+
+TEST(DecimalDigits, CutGivesTheResultsWrittenOut)
+{
+    // Each row is a negative value with Exponent 3, its digits padded with zeros to 18.
+    const struct { const char* Digits; int Places; const char* Cut; int Exponent; } rows[] = {
+        {"125", 2, "13", 3},     // a tie goes away from zero, not to even
+        {"124999", 2, "12", 3},  // rounded once, not digit by digit
+        {"1200", 4, "12", 3},    // trailing zeros go
+        {"1996", 3, "2", 3},     // the carry stops inside the string
+        {"9996", 3, "1", 4},     // the carry leaves the string
+        {"5", 0, "1", 4},        // no digit kept, but half a unit rounds up
+    };
+    for (const auto& row : rows) {
+        TDecimalDigits digits;
+        digits.Negative = true;
+        digits.Exponent = 3;
+        digits.Digits = row.Digits;
+        digits.Digits.resize(18, '0');
+        for (const TDecimalDigits& cut : {CutDecimalDigits(digits, row.Places), PlainCut(digits, row.Places)}) {
+            ASSERT_EQ(cut.Digits, row.Cut) << row.Digits;
+            ASSERT_EQ(cut.Exponent, row.Exponent) << row.Digits;
+            ASSERT_TRUE(cut.Negative) << row.Digits;
+        }
+    }
+    // Less than half a unit leaves no digits, and then no sign either.
+    const TDecimalDigits nothing = CutDecimalDigits(DecimalDigitsOf(-0.49L), 0);
+    ASSERT_TRUE(nothing.Digits.empty());
+    ASSERT_FALSE(nothing.Negative);
+}
+
 TEST(DecimalDigits, WholeNumberRoundingIsNearbyint)
 {
     // nearbyintl rounds in the current rounding mode, so the environment is set up before the two
